Picking a candidate in the keyboard wizard without the mouse means moving the highlight to its row and pressing Enter, even when the wanted entry is plainly the third one listed. Plain digits cannot serve as a shortcut because they are part of the codes people type. Please let Ctrl with a digit from 1 to 9 pick the matching listed row at once, from the input box or the list, even if the owner window uses that combination as a shortcut. Show the combination as a tooltip on those rows. Where no such row is listed, the keys should behave as today.

Today the keyboard path to a candidate runs through the highlighted row. `eventFilter` looks at key presses in `m_editInput`, skips any that carry Ctrl or Alt, and passes the rest to `HandleNavigationKey`. The first row is selected after the list is filled, so Enter picks the best match directly, but any other row needs Down or PageDown presses first. The mouse already has a direct route: the `itemDoubleClicked` connection calls `PickRow` with the row's number. The keyboard lacks the equivalent.

The digit needs a modifier. Stock codes are largely digits, so a bare 3 has to remain input. Ctrl with a digit is free here, because the present filter deliberately lets Ctrl chords through and nothing in it gives them a meaning. I leave Alt alone, since it usually belongs to menus, and I require Ctrl to be the only one of Ctrl, Alt, Shift and Meta that is held. That also keeps Ctrl with Alt, which some keyboard layouts report for AltGr, out of the shortcut. A digit on the number pad carries an additional keypad modifier, so the comparison looks only at those four modifiers and the number pad works too.

The translation from key to row goes into `Impl` as `QuickRow`, because it needs `shown` and because the filter and `keyPressEvent` both have to ask the same question. It returns a row number, or -1 when the chord is something else or no such row is listed. I could put the digits into `HandleNavigationKey`, but that function receives only the key code, and both of its call sites exclude Ctrl before calling it. Passing modifiers through would complicate the navigation path for no gain.

Take a list of three rows and Ctrl+2. Under the present lines the Ctrl test stops `HandleNavigationKey` from being called, the event goes on to `QDialog::eventFilter`, and the filter picks nothing. Under the new lines `QuickRow` subtracts `Qt::Key_1` from the key and gets row 1, which is below the size of `shown`, so `PickRow(1)` runs and the filter consumes the key. The highlight does not need to move first, because `PickRow` takes the row as an argument.

With the same three rows, Ctrl+5 gives row 4. That is below `kQuickRows`, which is 9, but not below the three listed rows, so `QuickRow` returns -1 and the event follows the same route as today. The same happens with an empty list. I prefer this to swallowing all nine chords, because an owner window may well have its own use for a chord that the wizard cannot act on.

The owner's shortcuts need care in the opposite case as well. The wizard is a tool window of its owner, and Qt keeps a parent window's shortcuts working while such a tool window is active. If the owner binds Ctrl+2, its shortcut can take the key before any `KeyPress` reaches the input box. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes Qt deliver the key as an ordinary press. The filter therefore accepts the override when `QuickRow` finds a row, and performs the pick only on the `KeyPress` that follows. Picking on the override would hide the window and clear `shown` before that press arrives.

Focus can also sit in the list after a click. At present only `edit` has the filter installed, so an override sent to the list would not be seen there. Installing the same filter on `list` covers that case. Navigation handling has to stay tied to the input box, though: the list moves its own highlight on arrow keys, and I do not want to change how it does that. The filter therefore checks for `m_editInput` and for `KeyPress` again before it calls `HandleNavigationKey`, which also keeps an arrow key's override event from moving the row.

Keys can reach the window itself too, so `keyPressEvent` asks `QuickRow` before it works out `chord`. By then it has already returned if the widgets do not exist. A chord without a matching row continues into the code that handles it now.

A shortcut nobody can discover is of little use, so the first nine rows get a tooltip such as "Ctrl+3". I use a tooltip and not a number in the row text, because the text is the code and the name, and other code or tests probably read it. A row whose entry has gone has no text and nothing to pick, so it gets no tooltip.

Tests should pin down that Ctrl+2 on a list of several rows passes the second row's code to `OnSelectCode` exactly once, with focus in the input box and with focus in the list. Ctrl+5 on three rows should pick nothing, and a plain 2 should still land in the input. A test with an owner shortcut on Ctrl+2 should show that the wizard takes the key while a second row is listed. One check on tooltips should find "Ctrl+9" on the ninth row and none on the tenth.

@@ -36,6 +36,9 @@
 // Rows moved by PageUp and PageDown.
 constexpr int kPageStep = 10;
 
+// The first rows of the list, which Ctrl with the digits 1 to 9 picks directly.
+constexpr int kQuickRows = 9;
+
 // The initials the quote service holds for a candidate "code.ext" (a live source may send them
 // with its symbols), or empty.
 std::string GivenInitials(const std::string& candidate)
@@ -95,6 +98,22 @@
         if (!items || s.item >= table->nCount || s.item >= KQ_nGetKeyItemCapacity(table->pItems))
             return nullptr;
         return items + s.item;
+    }
+
+    // The listed row that Ctrl with a digit stands for, or -1 when the key is another one or no
+    // such row is listed.
+    int QuickRow(const QKeyEvent& key) const
+    {
+        // Ctrl must be the only one of these held; the number pad's own modifier does not matter.
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier |
+                               Qt::MetaModifier);
+        if (held != Qt::ControlModifier)
+            return -1;
+        const int row = key.key() - Qt::Key_1;
+        if (row < 0 || row >= kQuickRows || static_cast<std::size_t>(row) >= shown.size())
+            return -1;
+        return row;
     }
 
     void RebuildIndex()
@@ -145,6 +164,8 @@
     // The filter sees keys before the input box does, so navigation keys move the list instead of
     // the cursor.
     edit->installEventFilter(this);
+    // The list is watched for the quick-pick chords only; it handles its other keys itself.
+    list->installEventFilter(this);
     connect(edit, &QLineEdit::textChanged, this, [this] { OnInputEdited(); });
     connect(list, &QListWidget::itemDoubleClicked, this,
             [this, list](QListWidgetItem* item) { PickRow(list->row(item)); });
@@ -202,6 +223,10 @@
                    VelkFromGbk(FieldText(entry->szName, sizeof entry->szName));
         }
         list->addItem(text);
+        // The tooltip tells which chord picks the row; a row without an entry cannot be picked.
+        const int row = list->count() - 1;
+        if (entry && row < kQuickRows)
+            list->item(row)->setToolTip(QStringLiteral("Ctrl+%1").arg(row + 1));
     }
     // The first row is selected so Enter picks the best match.
     if (list->count() > 0)
@@ -304,11 +329,24 @@
 
 bool CKeyWizzard::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    if (m_pImpl->bCreated && pWatched == m_pImpl->ui.m_editInput &&
-        pEvent->type() == QEvent::KeyPress) {
+    const QEvent::Type type = pEvent->type();
+    if (m_pImpl->bCreated &&
+        (pWatched == m_pImpl->ui.m_editInput || pWatched == m_pImpl->ui.m_listCandidates) &&
+        (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
         const auto* key = static_cast<QKeyEvent*>(pEvent);
-        // Ctrl and Alt chords pass through to the input box untouched.
-        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
+        const int quickRow = m_pImpl->QuickRow(*key);
+        if (quickRow >= 0) {
+            // An accepted override makes Qt deliver the chord as a key press, even when the owner
+            // window has a shortcut on it; the pick waits for that press.
+            if (type == QEvent::ShortcutOverride)
+                pEvent->accept();
+            else
+                PickRow(quickRow);
+            return true;
+        }
+        // Other Ctrl and Alt chords pass through to the input box untouched.
+        if (pWatched == m_pImpl->ui.m_editInput && type == QEvent::KeyPress &&
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
             HandleNavigationKey(key->key()))
             return true;
     }
@@ -321,6 +359,11 @@
 {
     if (!m_pImpl->bCreated) {
         QDialog::keyPressEvent(pEvent);
+        return;
+    }
+    const int quickRow = m_pImpl->QuickRow(*pEvent);
+    if (quickRow >= 0) {
+        PickRow(quickRow);
         return;
     }
     const bool chord = pEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
